The startup window leaves out recent projects whose files are no longer on disk and says nothing about it. Those entries still count towards the ten recent files, and the window offers no way to take them off, because the remove badge appears only on a listed project. When no project is listed, the user sees a blank box. The window should say how many recent projects were not found and which ones, let the user take them off the recent files, and show a short text while the list is empty. A window with nothing missing should offer no such removal.

refreshRecentProjects clears m_list, walks the paths from the recent files, and adds a ProjectListWidgetItem for each path that exists. A path that fails info.exists() falls through the loop without any effect. The comment above the function admits this: such paths are skipped but stay in the recent files. The user therefore cannot tell a project that was moved from one that was never opened.

The silence has a cost beyond confusion. RecentFiles holds at most ten entries, so a missing path occupies one of those places until newer projects push it out. The remove badge that RecentProjectListDelegate paints belongs to a listed item, so a path without an item has no badge. The dialog already knows which paths are missing, but it throws that knowledge away.

Take recent files that hold three paths, where the first exists and the other two do not. Under the present lines the list gets one item, and nothing mentions the other two. Under the new lines the list still gets that one item, and a row below it reads "Recent projects not found: 2". The tool tip of that text names both paths, and a button beside it takes them off.

The second example is an empty list of recent files, as on a first start. Today the loop body never runs, and the list is a blank box under the caption "Recent Projects". With the change, the text "No recent projects to show" stands in the middle of that box, and the row for missing projects stays hidden because there is nothing to report. If recent files exist but all of them are missing, both the text and the row appear.

I could instead add the missing projects to the list as greyed items. That would change what the list contains, and openRecentProject reads the path from whatever item is selected, so selection and double click would both need exceptions. The item also takes its thumbnail from the file when none is cached, and the file is gone. A separate row keeps the list to projects that can be opened and leaves the item count as it is now.

I also reject removing the missing paths automatically during a refresh. A project on an unplugged drive or an unreachable network folder fails the same existence check as a deleted one. Dropping its entry would lose something the user wants back as soon as the drive returns. The decision has to be the user's, so the refresh only reports, and the button removes.

There may be some time between the report and the click, and a drive can come back in between. The button therefore tests each reported path again and removes only those that are still missing. It works from the paths stored at the last refresh, not from a fresh scan, so a path that disappeared after the report is not removed before the user has been told about it. After the removal the dialog refreshes, which lists a returned project and hides the row if nothing is missing any more.

The class declaration can stay as it is. The row is an ordinary child widget with an object name, and refreshRecentProjects looks it up with findChild. The reported paths sit in a dynamic property on the same widget. Two new pointers in the class would be more direct, but these widgets are a private detail of the window, and no caller needs access to them.

The lookup makes the order inside the constructor matter. At present the list is filled early, before m_buttonBox is set, and the comment there explains that a selection change must not reach fileSelectionChanged too soon. The refresh now also needs the row, so I move the call to the end of the constructor. By then m_buttonBox exists as well, so a selection change during the refresh is harmless, and the old warning gives way to a comment about the new order.

The empty-list text should follow the model and not the refresh. The badge can take a project off, and whether the delegate then refreshes the dialog or removes the item directly would still have to be checked. Listening to rowsInserted, rowsRemoved and modelReset covers both cases. The label is the context object of these connections, so they end with it, and the lambda asks the model for its row count. The label is also transparent to the mouse, so it does not intercept clicks on the list.

The new button must not disturb the keyboard. In a QDialog a push button is an auto-default button unless told otherwise, so it could become the one that Enter triggers. I turn that off. I also create the row after the other buttons, because creation order determines tab order, and a button that removes entries is a poor place for the initial focus.

File paths need care in a tool tip, because Qt treats text that looks like markup as rich text, and a folder name may contain such characters. Qt::convertFromPlainText escapes them and turns the line breaks between paths into breaks in the tip. The count is phrased as "Recent projects not found: %1" so that the sentence is correct for one project as well as for several.

The layout changes only by one row. The new row takes row 3 in the column of the list, and the button box moves from row 3 to row 4. A hidden widget takes no room in a grid layout, so the window should look as it does today when every recent project exists and there is at least one. Without a controller or without recent files, the list stays empty as before, the row is hidden, and the empty text shows.

A test should prepare recent files with one existing and two missing paths, refresh, and check that the list has one item and that the row is shown with the count 2. Clicking the button should leave only the existing path in the recent files and hide the row. Another case should recreate one missing file before the click and expect that path to survive and appear in the list. A last case should check that the empty text shows with no items and disappears after one is added. The removal relies on removeRecentFile accepting a path exactly as files() returns it, which is probably so but worth pinning down here.

@@ -2,7 +2,8 @@
  * Builds the startup window and turns what the user does there into signals. The recent files fill
  * the list, a selection enables Open, and Open or a double click emits openRecentFile with the
  * chosen path. The handlers that open a project decide whether to hide the dialog right after the
- * emit, so the receivers must do their work before the emit returns.
+ * emit, so the receivers must do their work before the emit returns. Recent files that are gone from
+ * disk are reported in a notice below the list, which can take them off the recent files.
  */
 #include "UI/shell/vkStartupDialog.h"
 
@@ -16,15 +17,75 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Prax {
+
+namespace {
+
+// The object name by which refreshRecentProjects finds the notice.
+const char kMissingNoticeName[] = "missingProjectsNotice";
+// The property of the notice that holds the paths it reports.
+const char kMissingPathsProperty[] = "missingPaths";
+
+// Null without a controller or its recent files.
+RecentFiles *currentRecentFiles()
+{
+    ApplicationController *controller = ApplicationController::instance();
+    return controller ? controller->recentFiles() : nullptr;
+}
+
+// Lays a text over the list that shows only while the list has no items. It follows the model, so
+// it also appears when the last item is taken out without a refresh.
+void addEmptyListText(QListWidget *list)
+{
+    auto *text = new QLabel(StartupDialog::tr("No recent projects to show"), list->viewport());
+    text->setAlignment(Qt::AlignCenter);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(text);
+
+    const QAbstractItemModel *model = list->model();
+    const auto update = [text, model] { text->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, text, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, text, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, text, update);
+    update();
+}
+
+// Reports the missing paths; with none the notice is hidden.
+void updateMissingNotice(QWidget *notice, const QStringList &missing)
+{
+    notice->setProperty(kMissingPathsProperty, missing);
+    auto *text = notice->findChild<QLabel *>();
+    text->setText(StartupDialog::tr("Recent projects not found: %1").arg(missing.size()));
+    // Escaped, because a tool tip could take characters of a path for markup.
+    text->setToolTip(Qt::convertFromPlainText(missing.join(QLatin1Char('\n'))));
+    notice->setVisible(!missing.isEmpty());
+}
+
+// Takes the reported paths off the recent files, except those that are back on disk by now.
+void forgetMissingProjects(const QWidget *notice)
+{
+    RecentFiles *recentFiles = currentRecentFiles();
+    if (!recentFiles)
+        return;
+    const QStringList paths = notice->property(kMissingPathsProperty).toStringList();
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            recentFiles->removeRecentFile(path);
+    }
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,9 +105,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     // The badge is painted on hover.
     m_list->setMouseTracking(true);
-    // The selection signal is connected after this, and m_buttonBox is created later still. A
-    // selection change reaching fileSelectionChanged before then would use an unset pointer.
-    refreshRecentProjects();
+    addEmptyListText(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &StartupDialog::fileSelectionChanged);
     connect(m_list, &QListWidget::doubleClicked, this, &StartupDialog::itemDoubleClicked);
 
@@ -60,6 +119,21 @@
     // startupDialogClosed is emitted.
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &StartupDialog::openRecentProject);
+
+    // Made after the other buttons, so that its button comes last in the tab order.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QLatin1String(kMissingNoticeName));
+    auto *forgetButton = new QPushButton(tr("Remove from Recent"), notice);
+    // Enter must not trigger the removal.
+    forgetButton->setAutoDefault(false);
+    connect(forgetButton, &QPushButton::clicked, this, [this, notice] {
+        forgetMissingProjects(notice);
+        refreshRecentProjects();
+    });
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(notice), 1);
+    noticeRow->addWidget(forgetButton);
 
     auto *logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral("icons:StartupLogoLM.png")));
@@ -72,10 +146,13 @@
     // Starts in row 1 and spans two rows, so the button stands beside both the caption and the
     // list.
     grid->addLayout(column, 1, 0, 2, 1);
-    grid->addWidget(m_buttonBox, 3, 0, 1, 2);
+    grid->addWidget(notice, 3, 1);
+    grid->addWidget(m_buttonBox, 4, 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 100);
 
+    // Only now, because it updates the notice, and a selection change would need m_buttonBox.
+    refreshRecentProjects();
     setFocusProxy(m_list);
     // Nothing is selected yet, so this starts with Open disabled. It needs m_buttonBox to exist.
     fileSelectionChanged();
@@ -89,20 +166,22 @@
 }
 
 // Rebuilds the list from nothing, which deletes the old items and drops the selection. Paths no
-// longer on disk are skipped here but stay in the recent files. Without a controller or its recent
-// files the list is left empty.
+// longer on disk go to the notice instead and stay in the recent files until the user removes them
+// there. Without a controller or its recent files the list is left empty and the notice hidden.
 void StartupDialog::refreshRecentProjects()
 {
     m_list->clear();
-    ApplicationController *controller = ApplicationController::instance();
-    RecentFiles *recentFiles = controller ? controller->recentFiles() : nullptr;
-    if (!recentFiles)
-        return;
-    for (const QString &path : recentFiles->files()) {
-        const QFileInfo info(path);
-        if (info.exists())
-            m_list->addItem(new ProjectListWidgetItem(info));
+    QStringList missing;
+    if (RecentFiles *recentFiles = currentRecentFiles()) {
+        for (const QString &path : recentFiles->files()) {
+            const QFileInfo info(path);
+            if (info.exists())
+                m_list->addItem(new ProjectListWidgetItem(info));
+            else
+                missing.append(path);
+        }
     }
+    updateMissingNotice(findChild<QWidget *>(QLatin1String(kMissingNoticeName)), missing);
 }
 
 void StartupDialog::fileSelectionChanged()
